The test for values at their limits shows that the longest accepted values parse silently, but afterwards it looks only at the length of a USERNAME. A parser that cut such a value short or put it in the wrong slot could pass. The test should confirm that text attributes of 255 characters, a 255-character error reason, 8 unknown types and 4096 bytes of DATA arrive complete.

The comment above ValuesAtTheirLimitsParse names three limits: 255 characters of text, 8 unknown types in 16 bytes and 4096 bytes of data. The loop then judges each row by parsed.ok and by empty diagnostics. After the loop, the only full-length value that is inspected is a USERNAME of 255 characters, and only through username.length. So acceptance is pinned, but the content of the record is hardly looked at. Since callers read the record and not the return value alone, a silent truncation at the limit is the failure this test ought to catch.

Two inputs show the gap. Take a USERNAME of 255 characters whose last character is lost while the length is still stored as 255. The present check compares 255 with 255 and passes, whereas comparing the stored characters with the input fails. Now take a NONCE of 255 characters that ends up in the realm slot. The present lines after the loop never look at a NONCE. With the new check, hasNonce or the empty nonce slot gives the mistake away.

StunMessage gives USERNAME, PASSWORD, SERVER_NAME, NONCE and REALM a presence flag and a StunAtrString slot each, so I use one small table with the type and two pointers to members, and one loop over it. Five copied blocks would say the same at greater length and would invite a copying mistake. I could instead extend the existing rows with an expected value, but DATA, the error reason and the unknown types live in differently shaped slots, so a common column would not fit them. Those three get a direct check each after the loop.

Each text attribute is followed by one zero byte, as the present USERNAME case has it, because 255 bytes need one byte of padding to reach 256. I build the stored string from value and length together and compare it with the input. Equality therefore implies a length of 255, and the separate username.length check is absorbed without being weakened. The text loop also checks parsed.ok and the diagnostics, because the rows of the existing table probably do not include all five text attributes at this length. For the unknown types I expect a count of 8 and look at the last entry, types[7]. Its two bytes are both 0x80, so the expected 0x8080 says nothing about byte order, which is not the subject here.

The expectations rest on the record's declaration: 256 bytes for a text or a reason with its terminator, 8 entries for types and 4096 bytes for data. That count holds types and not bytes, and that reasonLength leaves out the four bytes before the reason, I infer from the field names and the array sizes. The comment above the test should also say that the longest values must arrive whole, since it currently promises only silence. The parser itself needs no change, and the REALM case without padding stays as it is.

@@ -91,7 +91,7 @@
 
 // The accepting side of the limits above: 255 characters of text, 8 unknown types in 16 bytes,
 // 4096 bytes of data. None of these may print anything, even where the last value lacks its
-// padding.
+// padding. The longest values must also arrive whole in the record.
 TEST(StunParser, ValuesAtTheirLimitsParse)
 {
     const struct {
@@ -112,9 +112,35 @@
         EXPECT_TRUE(parsed.ok) << row.what << ": " << parsed.diagnostics;
         EXPECT_EQ(parsed.diagnostics, "") << row.what;
     }
-    const Parsed longest =
-        parse(message(BindResponseMsg, attr(USERNAME, std::string(255, 'u')) + std::string(1, '\0')));
-    EXPECT_EQ(longest.msg->username.length, 255);
+    // The text attributes have one limit in common; each value belongs in the slot of its own.
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        bool StunMessage::*present;
+        StunAtrString StunMessage::*slot;
+    } texts[] = {
+        {"USERNAME", USERNAME, &StunMessage::hasUsername, &StunMessage::username},
+        {"PASSWORD", PASSWORD, &StunMessage::hasPassword, &StunMessage::password},
+        {"SERVER-NAME", SERVER_NAME, &StunMessage::hasServerName, &StunMessage::serverName},
+        {"NONCE", NONCE, &StunMessage::hasNonce, &StunMessage::nonce},
+        {"REALM", REALM, &StunMessage::hasRealm, &StunMessage::realm},
+    };
+    const std::string longest(255, 't');
+    for (const auto& row : texts) {
+        const Parsed parsed = parse(message(BindResponseMsg, attr(row.type, longest) + std::string(1, '\0')));
+        EXPECT_TRUE(parsed.ok) << row.what << ": " << parsed.diagnostics;
+        EXPECT_EQ(parsed.diagnostics, "") << row.what;
+        EXPECT_TRUE((*parsed.msg).*row.present) << row.what;
+        const StunAtrString& stored = (*parsed.msg).*row.slot;
+        EXPECT_EQ(std::string(stored.value, stored.length), longest) << row.what;
+    }
+    const Parsed reason = parse(message(BindResponseMsg, attr(ERROR_CODE, std::string("\0\0\x05\x00", 4) + longest)));
+    EXPECT_EQ(std::string(reason.msg->errorCode.reason, reason.msg->errorCode.reasonLength), longest);
+    const Parsed unknown = parse(message(BindResponseMsg, attr(UNKNOWN_ATTRIBUTES, std::string(16, '\x80'))));
+    EXPECT_EQ(unknown.msg->unknownAttributes.count, 8);
+    EXPECT_EQ(unknown.msg->unknownAttributes.types[7], 0x8080);
+    const Parsed data = parse(message(BindResponseMsg, attr(DATA, std::string(4096, 'd'))));
+    EXPECT_EQ(std::string(data.msg->data, data.msg->dataLength), std::string(4096, 'd'));
     const Parsed unpadded = parse(message(BindResponseMsg, PRIORITY_ATTR + attr(REALM, "abcde")));
     // Made from the bare pointer, so the parser must have put a zero byte behind the five
     // characters. The three bytes of padding are absent because the message ends here.
